When a pointer storm fails, some of its messages leave the reader guessing. A lit-key or colour problem never says which key is wrong, the mouse button appears as a bare number, and a wrong or missing program end gives only the action. The storms run for tens of thousands of actions, so finding the culprit means stepping through one in a debugger. Make those messages name the keys involved, show the colours when a key's colours are mixed, name the mouse button in words, and say whether the program ended wrongly or failed to end. What passes and what fails must stay the same.

The storm checks are strict, but several of their failure texts are vague. `hoverProblem` walks over all the keys, so it knows exactly which `StormKey` is wrong, yet it returns fixed phrases such as "a key with mixed colours" or "two lit keys in one group". The reader gets the action and the pointer position, but not the key. When the fault is on a key far from the pointer, the position does not help either.

`describe` has a similar problem with the mouse button, because it prints `static_cast<int>(a.button)`. `MouseButton` has the values 1, 2 and 4, so a middle press at 40,12 reads "press at 40,12 button 4" today. A reader who does not remember the enum may well look for a fourth button. With the new text the same action reads "press at 40,12 with the middle button". Moves and lost captures carry no button in their text, and that stays so.

I want one spelling for a key, and the natural one is the group name with the index in parentheses, for example `Label2(7)`, since that is how the design identifies an indexed label. A small `nameOf` overload for `StormKey` builds it, and a second overload gives the word for a `MouseButton`. Adding the caption would be friendlier still, but `StormKey` does not carry it, and the group and index already identify the key. An `operator<<` for each type would also work, but `hoverProblem` returns a `std::string`, so plain string helpers fit better.

The check for two lit keys needs more than a new phrase. It only counts lit keys per group in an array of `int`, so by the time it finds a count above one, it no longer knows which keys were counted. I keep a pointer to the first lit key of each group instead, and report as soon as a second one turns up. If `Label2(3)` and `Label2(7)` are both lit, the present text is "two lit keys in one group" and the new one is "Label2(3) and Label2(7) are both lit". The condition is the same: a group with zero or one lit key passes, and a group with two or more fails. With three lit keys the message names the first two, which is enough to start from.

That early return has one small consequence. Today every key is checked for `Look::Broken` before the counts are examined, so mixed colours always win over two lit keys. In the single loop, whichever fault comes first in key order is reported. The action fails in both cases, so only the text can differ.

For mixed colours the name alone is not quite enough, because the next question is which colours the key has. I print `back` and `fore` in hexadecimal, the base in which the colour constants are written. A `Label1(2)` with the highlight background 0xFFFF00 and the plain text colour 0x000000 gives "Label1(2) has mixed colours: back 0xffff00, fore 0x0". The digits are lower case and unpadded, which is fine for a diagnostic.

The panel message is also slightly wrong today. Its condition is `!= Look::Plain`, so it would fire for a key still in its design colours as well, yet the text says the key was left lit. I word it as "is not plain" and add the panel's name from `panelOf`. That function returns a `std::string_view`, which has to be converted to `std::string` before it can be concatenated.

The assertion on `ended` prints only `where`. It fails in just two ways: the program ended although the model expected no close, or it did not end although a certain click on the close key was expected. The value of `ended` tells these apart, so the message can choose between two sentences. No new test is needed, since these texts appear only on failure. The existing seeds should pass as before, because every condition accepts the same states and `hoverProblem` still returns an empty string when nothing is wrong.

@@ -53,13 +53,27 @@
     MouseButton button = MouseButton::Left;
 };
 
+// How a failure names a key, "Label2(7)", and a mouse button, "left".
+std::string nameOf(const StormKey& k) {
+    return std::string(groupName(k.group)) + "(" + std::to_string(k.index) + ")";
+}
+
+const char* nameOf(MouseButton b) {
+    switch (b) {
+        case MouseButton::Left: return "left";
+        case MouseButton::Right: return "right";
+        case MouseButton::Middle: return "middle";
+    }
+    return "unknown";
+}
+
 std::string describe(const Action& a) {
     static constexpr const char* kNames[] = {"move", "press", "release", "capture lost"};
     std::ostringstream out;
     out << kNames[a.kind];
     if (a.kind != Action::CaptureLost) out << " at " << a.at.x << "," << a.at.y;
     if (a.kind == Action::Press || a.kind == Action::Release) {
-        out << " button " << static_cast<int>(a.button);
+        out << " with the " << nameOf(a.button) << " button";
     }
     return out.str();
 }
@@ -273,31 +287,39 @@
     // has cleared its group; while a key holds the mouse, a move anywhere keeps it lit.
     std::string hoverProblem(const Action& a, const std::set<MouseButton>& heldBefore,
                              const ClickModel& model) const {
-        std::array<int, kKeyGroups.size()> lit{};
+        std::array<const StormKey*, kKeyGroups.size()> lit{};  // the first lit key of each group
         for (const StormKey& k : keys) {
-            const Look look = lookOf(form.control(k.id));
-            if (look == Look::Broken) return "a key with mixed colours";
-            if (look == Look::Lit) ++lit[static_cast<std::size_t>(k.group)];
-        }
-        for (const int n : lit) {
-            if (n > 1) return "two lit keys in one group";
+            const Control& c = form.control(k.id);
+            const Look look = lookOf(c);
+            if (look == Look::Broken) {
+                std::ostringstream out;
+                out << nameOf(k) << " has mixed colours: back 0x" << std::hex << c.back
+                    << ", fore 0x" << c.fore;
+                return out.str();
+            }
+            if (look != Look::Lit) continue;
+            const StormKey*& first = lit[static_cast<std::size_t>(k.group)];
+            if (first != nullptr) return nameOf(*first) + " and " + nameOf(k) + " are both lit";
+            first = &k;
         }
         if (a.kind != Action::Move) return {};
         if (const StormKey* k = model.holding()) {
-            if (lookOf(form.control(k->id)) != Look::Lit) return "the pressed key is not lit";
+            if (lookOf(form.control(k->id)) != Look::Lit)
+                return nameOf(*k) + " is pressed but not lit";
             return {};
         }
         if (!heldBefore.empty()) return {};
         if (const StormKey* k = model.keyAt(a.at)) {
             if (lookOf(form.control(k->id)) != Look::Lit)
-                return "the key under the pointer is not lit";
+                return nameOf(*k) + " is under the pointer but not lit";
             return {};
         }
         for (const KeyGroup g : kKeyGroups) {
             if (!form.control(*form.find(panelOf(g))).pixels.contains(a.at)) continue;
             for (const StormKey& k : keys) {
                 if (k.group == g && lookOf(form.control(k.id)) != Look::Plain) {
-                    return "a panel's background left a key of its group lit";
+                    return nameOf(k) + " is not plain with the pointer on the background of " +
+                           std::string(panelOf(g));
                 }
             }
         }
@@ -336,7 +358,10 @@
                 << where << ": typed " << testing::describe(typed);
         }
         ASSERT_EQ(unbalanced(typed), "") << where << ": " << testing::describe(typed);
-        ASSERT_TRUE(ended == expected.closes || (!expected.certain && !ended)) << where;
+        ASSERT_TRUE(ended == expected.closes || (!expected.certain && !ended))
+            << where << ": the program "
+            << (ended ? "ended without a click on the close key"
+                      : "did not end on a click on the close key");
         ASSERT_EQ(hoverProblem(a, heldBefore, model), "") << where;
     }
     // The storm reached every key with a real click, so each sequence above was checked.
